Three actions of the price register window can end without a trace. Choosing a row when no open window takes it does nothing. The jump to the drug register skips the search when the row has no registration number. Automatic registration starts a background thread without recording how many rows it was given or which filter settings were in force. Please have these actions write diagnostics to the application log, so that support can tell what was attempted and with which data. What the user sees and what the actions do must stay the same.

Three places in this form decide something and keep the decision to themselves. `SelectRow` looks for a destination and, when `FindDestination()` returns null, falls off the end of the function. `OpenGRLS` calls `SearchByRegNumber` only for a non-empty number and says nothing otherwise. `AutoRegister` hands a list of ids to a thread, and nothing in that code records the size of the list. When somebody asks afterwards why a document got no row, or why a registration touched so much or so little, there is nothing to read.

I use a Qt logging category, `registers.producerreestr`, because the file is built on Qt already and a category can be switched on or off by a logging rule without rebuilding. The alternative the code suggests is another `CreateHintW`, as for an empty barcode. I reject it because a new hint changes what the user sees, and a registration summary is of no use to the user in a popup. All messages are at info level: a missing destination or a blank number can occur in normal work, so a warning would overstate it.

In `SelectRow` I turn the condition round, so that the null case logs and returns and the other case logs and then hands over. Take barcode 4601234567890 with `NewRow` true. Without a destination, the present lines do nothing at all; the new lines still hand nothing over, but they log the barcode and the new-row flag. With a destination, `SetRowFromProducerReestr` gets the same two arguments as now, and the log also names the receiving window. That name matters when several documents are open, since only one of them gets the row.

The receiving window is written through a `dynamic_cast` to `QObject`, which `QDebug` prints with its class name. The cast relies on the interface being polymorphic, which it almost certainly is, as documents implement it for this form to call. If an implementer were not a `QObject`, the cast would give null and the log would show a null object, which is harmless. The entry is written before the call because the receiving code may fail or close its window, and the pointer should not be touched after that.

For `AutoRegister` the useful facts are the number of ids, the `ReReg` flag, the filter string and the five checkbox states. The existing comment says that an empty table still starts the thread, so a count of 0 is a real case: today it starts silently, and with the entry it shows as a run over 0 rows. I log after the ids are collected and before the thread exists, so the count is final and the entry does not compete with the thread's own work.

There is one trap in logging the filter. The controls and the list can disagree for a moment, because a keystroke only starts `SearchTimer` and the list is read again later. I therefore log whether that timer is active. With the flag true, the reader knows that the ids may come from an earlier filter. This assumes the timer stops once it has fired, which is probably so but should be checked in the base form.

In `OpenGRLS` an empty `reg` can mean that there is no row at all or that the row's number is blank, and these call for different answers. The new branch tests the table and logs which case applies, then returns. That return changes nothing, because the search is the last statement of the function. For a non-empty number the log records it and the search runs as before; that search clears the other fields of the drug register window, so the number is the only input worth recording.

A test should pin down that `SelectRow` without a destination logs the barcode and still hands nothing over, that with a destination the window gets the same barcode and flag, and that an empty registration number starts no search. It should match loosely on the category and the values, not on the full text, because the wording is for people. The messages do contain filter texts and barcodes, but these are product data that the window already displays.

@@ -34,6 +34,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
@@ -46,6 +47,10 @@
 // The constructor reads the checkbox states from this ini section and the destructor writes them
 // there, so changing the text makes the saved states unreachable.
 const QString ReestrSection = QStringLiteral("tP2RefProducerReestrForm");
+
+// Diagnostics of the actions that can end without a sign on the screen. Everything is written at
+// the info level, so the rule "registers.producerreestr.info=false" silences it.
+Q_LOGGING_CATEGORY(lcProducerReestr, "registers.producerreestr")
 
 // Text of one field in the current row. A closed or empty table and an absent field all give an
 // empty string, so a caller that must tell "no row" from "blank value" tests the table first, as
@@ -334,9 +339,17 @@
         return;
     }
     // Looked up afresh, since the window may have closed after the last UpdateDestination; without
-    // a destination nothing happens.
-    if (IInterfaceProducerReestrRowDestination *d = FindDestination())
-        d->SetRowFromProducerReestr(NewRow, barcode);
+    // a destination nothing happens and only the log tells why.
+    IInterfaceProducerReestrRowDestination *d = FindDestination();
+    if (!d) {
+        qCInfo(lcProducerReestr) << "Row not handed over, no open window takes it: barcode" << barcode
+                                 << "new row" << NewRow;
+        return;
+    }
+    // Written before the call, since the window may fail or close while it takes the row.
+    qCInfo(lcProducerReestr) << "Handing over a row: barcode" << barcode << "new row" << NewRow
+                             << "to" << dynamic_cast<const QObject *>(d);
+    d->SetRowFromProducerReestr(NewRow, barcode);
 }
 
 // The clipboard keeps its content when there is no row or the row has no barcode.
@@ -377,6 +390,18 @@
         Table->GotoBookmark(mark);
         Table->EnableControls();
     }
+    // The thread gets bare ids, so the filter settings are recorded here. While a search is
+    // pending, the controls may already differ from the filter the listed rows were read with.
+    const TProducerReestrFilter filter = Filter();
+    qCInfo(lcProducerReestr) << "Starting automatic registration: rows" << ids.size()
+                             << "register again" << ReReg
+                             << "filter" << GetFilterString()
+                             << "barcode like" << filter.BarcodeLike
+                             << "MNN like" << filter.MNNLike
+                             << "producer like" << filter.ProducerLike
+                             << "reg number like" << filter.RegNumberLike
+                             << "only last prices" << filter.OnlyLastBarcodes
+                             << "search pending" << SearchTimer->isActive();
     // ReReg both selects the registration SQL and is passed on to the thread. An open but empty
     // table gives an empty id list, and the thread is started all the same.
     auto *th = new TMyRegistryThread(ids, TMyRegistryThread::ProducerReestrDeleteSQL(),
@@ -399,8 +424,16 @@
     // this, so it is the one current once the pending events are done.
     QApplication::processEvents();
     const QString reg = CurrentText(this, "REG_NUMBER");
-    if (!reg.isEmpty())
-        f->SearchByRegNumber(reg);
+    if (reg.isEmpty()) {
+        // An empty text comes both from a missing row and from a blank number; the log tells
+        // the two apart.
+        const bool hasRow = Table && Table->Active() && !Table->IsEmpty();
+        qCInfo(lcProducerReestr) << "Drug register opened without a search, no registration number:"
+                                 << "row present" << hasRow;
+        return;
+    }
+    qCInfo(lcProducerReestr) << "Drug register search by registration number" << reg;
+    f->SearchByRegNumber(reg);
 }
 
 // Static, so it can be called without this window and its disabled import action; that is why it
